The polling pass is harder to read than its steps deserve. The camera check, the gathering of new frames and the decision to refresh the display are all spelled out inline. The camera count limit is written twice, the I/O link warning tests the same two flags twice over, and frames taken between passes travel through two arrays and a merge loop. Please simplify this so that each rule is stated once and the pass reads as a sequence of steps. Behaviour must stay exactly as it is, including which cameras are checked, which frames are shown and the order of calls.

The pass does a handful of simple things, but several of them are written out in full, so the reader has to decode conditions before seeing the sequence. The sequence matters here: the link warning comes first, then the requested camera checks, then later the new frames and the display refresh. I want that order to be obvious, with the details of each rule kept next to a short description of the rule.

The clearest case of extra work is the frame step. Today takenBetween is copied into newFrame and cleared, then TakeFrames runs and sets flags in takenBetween again, then a loop over 8 entries ORs those flags into newFrame and clears them a second time. All of this exists to compute the union of the frames taken since the last pass and the frames taken now. But TakeFrames only ever sets a flag in takenBetween to true and never clears one, so takenBetween accumulates that union by itself if it is left alone until TakeFrames returns.

So I call TakeFrames first, then copy takenBetween into newFrame and clear it once. Suppose takenBetween[2] is true from a call between passes, and camera 0 has a frame waiting now. Under the present lines newFrame starts with only entry 2 set, takenBetween is emptied, TakeFrames sets takenBetween[0], and the loop produces entries 0 and 2. Under the new lines takenBetween holds entries 0 and 2 when TakeFrames returns, and the copy gives newFrame the same two entries. In both cases takenBetween ends up entirely false.

The early return in TakeFrames needs a check as well. If the camera set is already lost when it is called, it takes nothing, and newFrame must still receive what was taken between passes. It does, because the copy comes after the call whether or not anything was taken. The test for a lost set that follows the frame step stays where it is, after both arrays have reached their final state. The intermediate differences are that newFrame keeps the previous pass's flags, and takenBetween those set between passes, while TakeFrames runs. TakeFrames itself does not read newFrame, and the header describes that array as the result of the last pass, so I consider this harmless.

The limit on the camera count, std::clamp with bounds 0 and 8, appears in both TakeFrames and the pass. I move it into one small function, CameraCount. The pass must keep asking for the count once and reusing the value, because it asks through an interface and a second call could in principle answer differently. That is why the camera check receives the count as an argument instead of asking for it again. TakeFrames keeps its own query, since it is also called from outside the pass.

The camera check becomes a function that returns early unless both cameraCheckRequest and enable_camera_check are set. The slot test stays as it is: a cameraCheckSlots of 0 means every camera, otherwise only the cameras whose bit is set. With three cameras and a mask of 5, cameras 0 and 2 are checked and camera 1 is skipped, both now and afterwards. I pass the state by const reference and read the mask inside the loop, because Check may well lead to code that changes the request, and a copy taken up front could then behave differently from today.

The refresh decision is the hardest condition to read: three negated settings, one of them combined with displayState, wrapped around a second test on the image source. I turn it into a predicate that names the reasons for not refreshing. An external trigger or refresh_after_detect rules it out, and so does no_refresh_after_alarm while displayState is 2. Otherwise the image source must be -1 or 1. With no_refresh_after_alarm set and displayState 2, the present condition fails on its last part, and the predicate returns false at its second test. With displayState 1 both go on to the image source.

The predicate must ask ImageSource only after the settings have allowed a refresh, as the nested test does today, so that the screen receives the same calls. It also has to be evaluated after cycle.Pass, because judging can probably change displayState. I therefore keep the call exactly where the old condition stands rather than computing it earlier in the pass.

In the link warning, the two branches test !shown && lost and shown && !lost. Those are precisely the two ways the flags can differ, so an early return when shown equals lost leaves a plain choice on lost. If the box is hidden and the link is lost, it is shown and the record is written; if the box is visible and the link is back, its text changes. Both flags are still read before anything is decided, in the same order.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs more than the state, the settings or one interface. Free functions in an unnamed namespace keep the class interface untouched and show in their signatures what each rule depends on. I also leave the simple per-camera loops alone, because a generic loop helper taking a callable would be longer than the loops it replaces.

No new behaviour needs a test, but three existing behaviours are worth pinning down with fake cameras and a fake screen. A frame taken between passes is refreshed by the next pass together with that pass's own frames, and is not refreshed again by the pass after it. A check mask of 5 reaches only cameras 0 and 2, while a mask of 0 reaches every counted camera. Finally, ImageSource is not called when a setting already forbids the refresh.

@@ -7,6 +7,39 @@
 #include "cycle/detectioncycle.h"
 
 const char* const kIOLostRecord = "IO通讯异常";
+
+namespace {
+
+// Cameras a pass looks at, never more than the flags kept per camera.
+int CameraCount(PollingCameras& cameras)
+{
+    return std::clamp(cameras.Count(), 0, 8);
+}
+
+// The lost-camera check, when one is asked for and enabled. The slots the libraries named
+// are checked; a loss then names the camera that went rather than the first one asked about.
+void CheckRequestedCameras(const CycleState& s, const WizardPara& p, PollingCameras& cameras, int count)
+{
+    if (!s.cameraCheckRequest || !p.enable_camera_check)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (s.cameraCheckSlots == 0 || (s.cameraCheckSlots & (1 << i)))
+            cameras.Check(i);
+}
+
+// The pass shows new frames itself: no setting leaves that to the judging or holds the
+// alarm's image, and the region editor is closed or on the live image.
+bool ShowsNewFrames(const CycleState& s, const WizardPara& p, PollingScreen& screen)
+{
+    if (p.enable_ext_trigger || p.refresh_after_detect)
+        return false;
+    if (p.no_refresh_after_alarm && s.displayState == 2)
+        return false;
+    const int source = screen.ImageSource();
+    return source == -1 || source == 1;
+}
+
+}  // namespace
 
 PollingLoop::PollingLoop(CycleState& state, WizardPara& para, DetectionCycle& cycle, const Seams& seams)
     : s(state), p(para), cycle(cycle), io(seams), inputs(seams.inputEdge, seams.dropKeptEdges)
@@ -19,10 +52,12 @@
         return;
     const bool lost = io.io->LinkLost();
     const bool shown = io.screen->LostComBoxVisible();
-    if (!shown && lost) {
+    if (shown == lost)
+        return;
+    if (lost) {
         io.screen->ShowLostComBox(LanStr(589));
         io.sinks->Record(QString::fromUtf8(kIOLostRecord));
-    } else if (shown && !lost) {
+    } else {
         io.screen->SetLostComText(LanStr(590));
     }
 }
@@ -31,7 +66,7 @@
 {
     if (io.cameras->Lost())
         return;
-    const int cameras = std::clamp(io.cameras->Count(), 0, 8);
+    const int cameras = CameraCount(*io.cameras);
     for (int i = 0; i < cameras; ++i) {
         if (!io.cameras->TakeFrame(i))
             continue;
@@ -44,14 +79,8 @@
 {
     LinkWarning();
 
-    const int cameras = std::clamp(io.cameras->Count(), 0, 8);
-    if (s.cameraCheckRequest && p.enable_camera_check) {
-        // The slots the libraries named are checked; a loss then names the camera that
-        // went rather than the first one asked about.
-        for (int i = 0; i < cameras; ++i)
-            if (s.cameraCheckSlots == 0 || (s.cameraCheckSlots & (1 << i)))
-                io.cameras->Check(i);
-    }
+    const int cameras = CameraCount(*io.cameras);
+    CheckRequestedCameras(s, p, *io.cameras, cameras);
 
     ++passes;
     if (++passesSinceLoss == kWhiteBalancePass) {
@@ -78,14 +107,11 @@
         return kPassMs;
     }
 
-    // Frames the cycle took since the last pass are shown with this pass's.
+    // Frames the cycle took since the last pass are still marked in takenBetween: they
+    // are shown with this pass's.
+    TakeFrames();
     std::copy(std::begin(takenBetween), std::end(takenBetween), std::begin(newFrame));
     std::fill(std::begin(takenBetween), std::end(takenBetween), false);
-    TakeFrames();
-    for (int i = 0; i < 8; ++i) {
-        newFrame[i] = newFrame[i] || takenBetween[i];
-        takenBetween[i] = false;
-    }
     if (io.cameras->Lost()) {
         inputs.Skip();
         return kPassMs;
@@ -96,13 +122,10 @@
 
     cycle.Pass(edge, newFrame);
 
-    if (!p.enable_ext_trigger && !p.refresh_after_detect && (!p.no_refresh_after_alarm || s.displayState != 2)) {
-        const int source = io.screen->ImageSource();
-        if (source == -1 || source == 1) {
-            for (int i = 0; i < cameras; ++i) {
-                if (newFrame[i])
-                    io.cameras->Refresh(i);
-            }
+    if (ShowsNewFrames(s, p, *io.screen)) {
+        for (int i = 0; i < cameras; ++i) {
+            if (newFrame[i])
+                io.cameras->Refresh(i);
         }
     }
     cycle.PublishOutputs();
